When the newest runs in the running log include one that cannot be read, asking ListRunLog for the newest few returns fewer than asked, or none, although older readable runs exist. Unreadable rows should not use up the requested number, so the user still sees their latest usable runs.

ListRunLog applies `last` in SQL: the inner query takes the newest `last` rows by id, and only afterwards does the loop skip rows that fail ReadRunLogEntry's checks. A skipped row has therefore already used one of the places that LIMIT gave out, and nothing replaces it. With ids 1 to 5, where row 5 is unreadable, `last` 2 selects rows 4 and 5 and returns only 4. With `last` 1 the result is empty, which looks like a log without any runs. The command-line log command passes the user's own number here, so that user gets the short answer.

The count has to be taken where readability is known, and that is in the loop. I could add the type and length checks to the SQL as a WHERE clause, but they would then exist twice and could drift apart. Fetching a few spare rows would only move the problem, because any number of damaged rows can sit at the newest end. So I read newest first without a LIMIT, count the entries that were accepted, stop once there are `last` of them, and reverse the vector to keep the oldest-first order. In the example, `last` 2 then gives 3 and 4, and `last` 1 gives 4. A `last` of 0 never stops the loop early, so it still lists every readable entry.

Stopping early leaves `rc` at SQLITE_ROW, which the present check would hand to Trouble as a failure, so that check has to accept SQLITE_ROW as well as SQLITE_DONE. A genuine read error needs care too. Today the outer ORDER BY probably makes SQLite collect all rows before it returns the first, so an error leaves the list empty. Reading directly could leave a partial list, so I clear it after reporting the trouble. std::reverse needs the `<algorithm>` header.

A test should damage the newest row and check `last` 1 and 2, including the order of the ids. It should also check that `last` 0 skips just the damaged row, that a `last` larger than the number of readable rows returns them all, and that a list that stops early leaves the library without a reported problem.

@@ -2,6 +2,7 @@
 // The running log's table in the library: keeping an entry, listing them,
 // and changing an entry's note.
 
+#include <algorithm>
 #include <limits>
 
 #include "library/library.h"
@@ -112,18 +113,22 @@
 std::vector<RunLogEntry> Library::ListRunLog(size_t last) {
   std::vector<RunLogEntry> entries;
   if (!m_readable) return entries;
-  // The inner query takes the newest `last` rows by id, and the outer one puts them back oldest
-  // first: with ids 1 to 5 and last 2, the result is 4 then 5.
-  SqliteStatement select(m_db, std::string("SELECT ") + kRunLogColumns + " FROM (SELECT " + kRunLogColumns +
-                                   " FROM run_log ORDER BY id DESC LIMIT ?1) ORDER BY id ASC");
-  // In SQLite a LIMIT of -1 means no limit, so last 0 lists every entry.
-  select.Bind(1, last == 0 ? int64_t{-1} : static_cast<int64_t>(last));
+  // Read newest first and without a LIMIT, which would count unreadable rows too: with ids 1 to 5,
+  // row 5 unreadable and last 2, the result is 3 then 4.
+  SqliteStatement select(m_db, std::string("SELECT ") + kRunLogColumns + " FROM run_log ORDER BY id DESC");
   int rc = SQLITE_OK;
   while ((rc = select.Step()) == SQLITE_ROW) {
     // Rows failing ReadRunLogEntry's checks are skipped rather than ending the list.
     if (std::optional<RunLogEntry> entry = ReadRunLogEntry(select)) entries.push_back(std::move(*entry));
+    // last 0 lists every entry.
+    if (last != 0 && entries.size() == last) break;
   }
-  if (rc != SQLITE_DONE) Trouble(rc);
+  // SQLITE_ROW here means the loop stopped early with enough entries, which is no failure.
+  if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    Trouble(rc);
+    entries.clear();
+  }
+  std::reverse(entries.begin(), entries.end());
   return entries;
 }
 
